ZamMatrix's cursor moves only left, right, up and down. The toolkit's position constants also include the four corners, 5, 6, 9 and 10, but nextCell gives the start back for them and moveCursor stays where it is, so a corner value as edition direction has no effect either. Please support the four diagonal directions. A diagonal move should wrap around the store, pass over cells that cannot be taken, and give the start back only when no other cell qualifies. The four straight directions, and values that are no direction, must behave as they do today.

The cursor's directions are bit values: kLeftward is 1, kRightward 2, kUpward 4 and kDownward 8. The toolkit's ZamDirection names the corners with sums of the same bits, so ZamTopLeft is 5, ZamTopRight 6, ZamBottomLeft 9 and ZamBottomRight 10. The values for a diagonal move therefore exist already, and nothing has to be invented for callers.

These values have no effect today because of stepCell. Its switch has cases for the four single bits, and a sum of two bits falls to the default, which answers false. nextCell loops only while stepCell answers true, so the loop ends before it looks at any cell, and the output keeps the start that was stored in it beforehand. moveCursor then sees an unchanged column and row and does not move the cursor.

The edition direction has the same gap. setEditionDirection stores any int, and moveInEditionDirection passes it straight to moveCursor. A matrix that should go down and to the right after each entry can be given the value 10, but the cursor then stays put without any sign that the value is not supported.

The basic step is easy: one wrapStep on the column and one on the row, each wrapping on its own. That differs from a straight step, where the row advances only when the column wraps, or the other way round. In a store of 4 columns and 3 rows, direction 10 from column 1, row 1 gives column 2, row 2, and from column 3, row 2 it gives column 0, row 0. Direction 5 from column 0, row 0 gives column 3, row 2. At present each of these calls returns its own start.

The harder part is what happens when the cells on the diagonal do not qualify. A straight walk covers the whole store, because it goes on in the next line. A diagonal walk that wraps closes on itself, and in a store of 3 by 3 it covers only three cells before it is back at the start. The header says that nextCell gives the start back when nothing else qualifies, and that would be false if the walk gave up after one diagonal.

So when the diagonal closes, I want the walk to move one column further in the horizontal part of the direction and go on along the diagonal that begins there. This is the diagonal counterpart of going on in the next row or column. Take the 3 by 3 store with the cells at column 1, row 1 and column 2, row 2 insensitive, no automatic line or column selection, and direction 10 from column 0, row 0. The walk passes both insensitive cells, closes at the start, shifts to column 1, row 0 and accepts that cell if it is sensitive. Today the answer is column 0, row 0.

To notice the closing, nextCell has to remember the column where the current diagonal began; the row is always the start's row. The check has to come before the existing comparison with the start, since otherwise the first closing would end the search. After the shift, that comparison does the right thing by itself. If the store has one column, the shift leads back to the same column and the walk ends, which is correct because that diagonal already went through the whole column.

Termination needs some care when the store is not square. With 4 columns and 2 rows there are two diagonals of four cells each. After both are done, the shift lands on column 2, row 0, which belongs to the first diagonal again but is not the start. The walk then follows that diagonal until it meets the start and returns. At worst this adds the length of one diagonal to the number of cells in the store, so the present limit of twice the cell count plus 2 is enough. Only its comment has to mention the second reason for the margin.

I considered composing a diagonal from two nextCell calls, one horizontal and one vertical. That would apply the sensitivity test to the intermediate cell, so an insensitive neighbour on the right would deflect a move down and to the right even when the target cell is free. Stepping both indices first and testing the cell once avoids this, and it leaves the decision in reachCell, where it is for the straight directions.

Automatic line and column selection go through the same reachCell, and I see no need for other logic there. A diagonal walk changes the row at each step in a store with several rows, so by the time it is on the start's row again it has been on every other row, and the same holds for columns. The rule that ends the walk on the start's line therefore still fits. I only want the comment to say so, because it is not obvious for a diagonal.

Exactly the four corner values should count as diagonals. A loose test for one horizontal and one vertical bit would also accept values such as 7, which contradict themselves. Values like 0, 3 or 16 must still reach the default case and give the start back. The switch for the straight directions stays as it is, so left, right, up and down give the same cells as before. The key handling calls nextCell too, probably with single directions only, so it should not notice the change.

Tests should pin down one step for each corner value, a wrap at a corner of the store, the 3 by 3 case above where the first diagonal is blocked, and a store that is not square with no other sensitive cell, which must give the start back. A single row and a single column are worth a case each, and so is moveInEditionDirection with the value 10. It still has to be checked that no existing test uses a corner value as its example of an unknown direction.

@@ -1,6 +1,6 @@
-// The matrix's cursor: the next cell in a direction, the search for a
-// selectable cell along a row or a column, and moving the cursor or going
-// to a cell.
+// The matrix's cursor: the next cell in a direction (along a row, along a
+// column or diagonally), the search for a selectable cell along a row or a
+// column, and moving the cursor or going to a cell.
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include "zamvistra/menus/internal/ZamGraphicMatrixItem.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-enum : int { kLeftward = 1, kRightward = 2, kUpward = 4, kDownward = 8 };
+// The directions: the toolkit's position constants. A diagonal one is the
+// sum of its horizontal and its vertical part.
+enum : int {
+  kLeftward = 1,
+  kRightward = 2,
+  kUpward = 4,
+  kDownward = 8,
+  kUpLeftward = kUpward | kLeftward,
+  kUpRightward = kUpward | kRightward,
+  kDownLeftward = kDownward | kLeftward,
+  kDownRightward = kDownward | kRightward,
+};
 
 // One step back or forth on an index that wraps; true when it wrapped.
 bool wrapStep(std::uint16_t& index, std::uint16_t count, bool forward) {
@@ -23,6 +34,23 @@
   return wraps;
 }
 
+// Exactly the four corners; any other mixture of bits is no direction.
+bool isDiagonal(int direction) {
+  switch (direction) {
+    case kUpLeftward:
+    case kUpRightward:
+    case kDownLeftward:
+    case kDownRightward:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the horizontal (vertical) part of a diagonal goes to greater indices.
+bool goesRight(int direction) { return (direction & kRightward) != 0; }
+bool goesDown(int direction) { return (direction & kDownward) != 0; }
+
 }  // namespace
 
 bool ZamMatrix::isSelectable(std::uint16_t column, std::uint16_t row) const {
@@ -30,8 +58,14 @@
          ZamGraphicMatrixItem::gadgetOf(getItem(column, row)) == nullptr;
 }
 
-// Past the end of a row (column) the walk goes on in the next one.
+// Past the end of a row (column) the walk goes on in the next one. On a
+// diagonal the column and the row wrap each on its own.
 bool ZamMatrix::stepCell(std::uint16_t& column, std::uint16_t& row, int direction) const {
+  if (isDiagonal(direction)) {
+    wrapStep(column, columnCount_, goesRight(direction));
+    wrapStep(row, rowCount_, goesDown(direction));
+    return true;
+  }
   switch (direction) {
     case kLeftward:
     case kRightward:
@@ -48,7 +82,8 @@
 
 // Whether the walk stops on the reached cell, goes on, or is back on the
 // start's line with nothing selectable on the way; the row and column
-// searches move the cell onto the selectable one they find.
+// searches move the cell onto the selectable one they find. A diagonal walk
+// too is on the start's row (column) again only after all the other ones.
 ZamMatrix::Reached ZamMatrix::reachCell(std::uint16_t& column, std::uint16_t& row, std::uint16_t startColumn,
                                         std::uint16_t startRow) const {
   if (!autoLineSelection_ && !autoColumnSelection_) return isItemSensitive(column, row) ? kAccepted : kPassed;
@@ -62,9 +97,19 @@
   outColumn = column;
   outRow = row;
   std::uint16_t c = column, r = row;
-  // Every cell once, and once more for the searches that jump along a line.
+  const bool diagonal = isDiagonal(direction);
+  // Where the walked diagonal began, on the start's row.
+  std::uint16_t diagonalColumn = column;
+  // Every cell once, and once more for the searches that jump along a line
+  // and for the first diagonal, which may be walked again up to the start.
   std::uint64_t steps = 2ull * columnCount_ * rowCount_ + 2;
   while (steps-- > 0 && stepCell(c, r, direction)) {
+    // A diagonal closes before it has met every cell of most stores: the
+    // walk goes on in the one that begins a column further.
+    if (diagonal && c == diagonalColumn && r == row) {
+      wrapStep(c, columnCount_, goesRight(direction));
+      diagonalColumn = c;
+    }
     if (c == column && r == row) return;
     Reached reached = reachCell(c, r, column, row);
     if (reached == kBack) return;
@@ -95,6 +140,8 @@
   return false;
 }
 
+// Along a row, a column or a diagonal. moveInEditionDirection comes here
+// too, so the edition direction may be a diagonal one.
 void ZamMatrix::moveCursor(int direction) {
   std::uint16_t column = 0, row = 0;
   nextCell(lastColumn_, lastRow_, direction, column, row);
